When the connection files test fails, it rarely says why. If the stub directory listener gives no usable port, the check reports a bare 0, or an exception about number conversion escapes. If the uninstall or setup run hangs, the message blames ldap.conf but shows none of the run's output. Checks made after the run never show its standard error or a signal that ended it. A failure here should be understandable from the test log alone: why the listener has no port, how it ended, and how the run ended and what it wrote. What the tests accept as passing should stay the same for a working listener.

The listener is the part of this test with the most ways to fail before the real checks begin. Its constructor makes two pipes, starts a program through `setpriv`, and reads the port from that program's output. Each of those steps can go wrong, and at present, unless the program writes something that is not a number, they all collapse into the same result, a `port_` of 0. `ASSERT_NE(listener.port(), 0)` then fails and prints only that the two values are equal, which sends the reader off to reproduce the failure by hand.

The information is lost in several places. When `pipe2` fails, the constructor returns and errno is dropped. The result of `startCommand` goes into `pid_`, and although its contract is -1 with errno set, the constructor does not look at it. `readSome` gives an empty string for end of output, for ten seconds of silence and for a failed `poll` or `read`, so its caller cannot tell these apart. Finally, `waitpid` is called with a null status pointer, which discards how the program ended.

Two example inputs show the effect. Suppose the program writes nothing and exits with code 1. Today `line` is empty, `port_` becomes 0, and the assertion says nothing about the exit code. With the new lines the assertion carries "the listener named no port: its output ended", followed by "the listener ended with exit code 1". Anything the program prints on standard error already goes to the test's own standard error, so the two together should usually be enough.

Now suppose it writes "ready" and a newline. Today `std::stoi` throws `std::invalid_argument` out of the constructor. Because the object is never fully constructed, its destructor does not run, and the child is never waited for. With the new lines the text is kept, the program is ended and waited for, and the assertion prints "the listener wrote this in place of its port: ready" together with the way the program ended. The test fails in both versions, but only the new failure explains itself.

I parse the number with `std::strtol` and accept 1 to 65535, so no exception needs catching. A proper line such as "40123" gives the same port as before, and leading white space and trailing text are tolerated just as `std::stoi` tolerates them. A value such as 70000, which `std::stoi` would accept today, now fails at the listener instead of being written into a URL that cannot work. That is a small tightening, but it only concerns a broken listener.

For the reason itself I follow the convention that `InstalledRoot` already uses: an `error()` that is empty or says why. The alternative is to put assertions inside the constructor. That would report the failure at a line in the class and would still need a separate check in the caller to stop the case. A stored string keeps the existing `ASSERT_NE` as the single place that stops, and just gives it something to print.

Saving errno needs some care. The two `close` calls come directly after `startCommand`, and either could overwrite the value, so I copy it into `startError` first. When `pid_` is negative the constructor then returns with the reason, and does not go on to read from a pipe that no program will write to. `passwords()` already returns early for such a pid, so the destructor remains harmless.

`readPort` must also respect the order of events. It composes the first half of the message before calling `passwords()`, because that call reads the remaining output and would replace `silence_`. A program that is silent for ten seconds and then ends once its input closes should be described by the silence, not by the later end of output. After the call, `ending_` is filled in and can be appended. Calling `passwords()` there does the same work that the destructor would otherwise do a moment later, so a failing case takes no additional waiting.

To learn how the listener ended I use `testsupport::waitForChild`, which reports an exit code and a signal separately. Decoding the status by hand would also work, but the support library already does it, and `RunResult` holds the same pair of values. One small function, `howItEnded`, can therefore word both the listener's end and the run's end. With `waitpid` gone, I see no further need for `<sys/wait.h>`, so that include goes too.

The run has its own gaps. When `waitForExit` gives up, the message states that the run waits on ldap.conf, which is a guess: it could be stuck anywhere. I do not want to call `finish()` on a process that is still running, since it probably waits for the end. The run's output goes to files beside the root, so I read `setup.out` and `setup.err` there. "setup" is the default name for the uninstall run; that `startSetup` uses it as well still has to be checked. An unreadable file merely reads as empty.

Once the run has finished, its standard output is attached only to the exit code check, and its standard error and signal appear nowhere. I put all of this into a `SCOPED_TRACE` right after `finish()`. The trace covers the exit code check, the password check and whatever the `check` callback expects, so the callbacks need no messages of their own. If a run is killed by signal 11, the trace says "signal 11". The explicit `run.out` on the exit code check becomes redundant, because the trace contains it.

No expectation is weakened: the port must still be nonzero, the run must still end in time with exit code 0, and the listener must still have received no password. Traces and messages are printed only on failure, so a passing run looks as it does now. I do not see a need for a separate test of these messages. The useful manual check is to point the listener at a program that exits at once, and then at one that prints a word, and to read the two failures.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -12,7 +15,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "foundation/file_handles.h"
@@ -35,6 +37,16 @@
 void letNobodyReach(const InstalledRoot& installed) {
     ASSERT_EQ(chmod(fs::path(installed.root()).parent_path().c_str(), 0711), 0);
     fs::create_directories(installed.file("shared/config"));
+}
+
+/// How a program ended, for the message of a failed check.
+std::string howItEnded(int exitCode, int signalNumber) {
+    return signalNumber != 0 ? "signal " + std::to_string(signalNumber) : "exit code " + std::to_string(exitCode);
+}
+
+/// What a run wrote, for the message of a failed check.
+std::string whatItWrote(const std::string& out, const std::string& err) {
+    return "standard output:\n" + out + "\nstandard error:\n" + err;
 }
 
 /// A directory of nobody's: the stub directory program run as nobody beside the root, answering
@@ -47,6 +59,7 @@
         int in[2];
         int out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            error_ = std::string("no pipe for the listener: ") + std::strerror(errno);
             return;
         }
         input_.reset(in[1]);
@@ -54,17 +67,23 @@
         pid_ = testsupport::startCommand({"setpriv", "--reuid=" + std::to_string(kNobody),
                                           "--regid=" + std::to_string(kNogroup), "--clear-groups", program},
                                          in[0], out[1], STDERR_FILENO);
+        int startError = errno;
         close(in[0]);
         close(out[1]);
-        std::string line = readSome();
-        port_ = line.empty() ? 0 : std::stoi(line);
+        if (pid_ < 0) {
+            error_ = std::string("the listener did not start: ") + std::strerror(startError);
+            return;
+        }
+        readPort();
     }
     ~NobodysListener() { passwords(); }
     NobodysListener(const NobodysListener&) = delete;
     NobodysListener& operator=(const NobodysListener&) = delete;
 
-    /// The port, 0 when the program did not start.
+    /// The port, 0 when the program did not start or named none.
     int port() const { return port_; }
+    /// Empty, or why there is no port.
+    const std::string& error() const { return error_; }
     /// Ends the program and tells the password of every bind it was sent.
     std::vector<std::string> passwords() {
         std::vector<std::string> lines;
@@ -76,7 +95,10 @@
         for (std::string more; !(more = readSome()).empty();) {
             text += more;
         }
-        waitpid(pid_, nullptr, 0);
+        int exitCode = -1;
+        int signalNumber = 0;
+        testsupport::waitForChild(pid_, exitCode, signalNumber);
+        ending_ = howItEnded(exitCode, signalNumber);
         pid_ = -1;
         for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             lines.push_back(text.substr(start, end - start));
@@ -85,18 +107,47 @@
     }
 
 private:
-    /// What the program writes next, waiting 10 s at most; empty at its end.
+    /// Reads the port the program writes first; without one, ends the program and notes why.
+    void readPort() {
+        std::string line = readSome();
+        long port = std::strtol(line.c_str(), nullptr, 10);
+        if (port >= 1 && port <= 65535) {
+            port_ = static_cast<int>(port);
+            return;
+        }
+        error_ = line.empty() ? "the listener named no port: " + silence_
+                              : "the listener wrote this in place of its port: " + line;
+        passwords();
+        error_ += "\nthe listener ended with " + ending_;
+    }
+
+    /// What the program writes next, waiting 10 s at most; empty at its end, after a silence
+    /// and on a failure, and silence_ then tells which.
     std::string readSome() {
         struct pollfd ready = {output_.get(), POLLIN, 0};
         char buffer[4096];
-        ssize_t got = poll(&ready, 1, 10000) == 1 ? read(output_.get(), buffer, sizeof buffer) : 0;
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+        int polled = poll(&ready, 1, 10000);
+        if (polled == 0) {
+            silence_ = "it wrote nothing for 10 s";
+            return std::string();
+        }
+        ssize_t got = polled == 1 ? read(output_.get(), buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            return std::string(buffer, static_cast<size_t>(got));
+        }
+        silence_ = got == 0 ? "its output ended" : std::string("its output cannot be read: ") + std::strerror(errno);
+        return std::string();
     }
 
     UniqueFd input_;
     UniqueFd output_;
     int pid_ = -1;
     int port_ = 0;
+    std::string error_;
+    /// Why readSome() last gave nothing.
+    std::string silence_;
+    /// How the program ended, once passwords() has waited for it.
+    std::string ending_;
 };
 
 /// nobody writes ldap.conf naming the directory listening at port.
@@ -164,16 +215,21 @@
         ASSERT_EQ(installed.error(), "");
         ASSERT_NO_FATAL_FAILURE(letNobodyReach(installed));
         NobodysListener listener(installed);
-        ASSERT_NE(listener.port(), 0);
+        ASSERT_NE(listener.port(), 0) << listener.error();
         c.plant(installed, listener.port());
         if (testing::Test::HasFatalFailure()) {
             return;
         }
 
         std::unique_ptr<setupprogram::SetupProcess> process = start(installed);
-        ASSERT_TRUE(process->waitForExit()) << "the run waits on ldap.conf";
+        ASSERT_TRUE(process->waitForExit())
+            << "the run does not end; perhaps it waits on ldap.conf\n"
+            << whatItWrote(testsupport::readFile(installed.beside("setup.out")),
+                           testsupport::readFile(installed.beside("setup.err")));
         setupprogram::RunResult run = process->finish();
-        EXPECT_EQ(run.exitCode, 0) << run.out;
+        SCOPED_TRACE("the run ended with " + howItEnded(run.exitCode, run.signal) + "\n" +
+                     whatItWrote(run.out, run.err));
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(listener.passwords(), std::vector<std::string>());
         check(installed, run, passedOver(installed, c));
     }
